The function that builds the program's own spot links has grown into one long run of lambdas. Transceiver, rotor, positions, QSO entry and statistics all sit in it together. The controller look-up is spelled out again in each link that uses it, and the country look-up and the status column preparation are buried inside the assignments.

Please restructure it so that each part of the station or program has its own clearly bounded place and the rule that controllers are never kept is stated and applied once per controller. Every link must behave exactly as it does now, including results, warnings and order of calls.

`programLinks` creates one `TDXSpotLinks`, assigns thirteen members to it and returns it. Five of them reach the transceiver, three the rotor, two deliver positions, one opens the QSO entry and two serve the statistics. Nothing in the function marks where one group ends and the next begins, so a reader who wants to know how the antenna is reached has to scan past the tuning links first.

The first weakness is the repeated look-up. `GetTransControl(SettingsIni(), ProgramValues())` is written out in five lambdas and `GetRotorControl(SettingsIni())` in two. A comment explains that the controller is looked up at each call so that the links hold no pointer that could go stale. That comment stands above the first transceiver link only, although the rotor links depend on the same rule.

The second weakness is that two links contain real work. `CountryPosition` asks the country engine, treats a result of 0 or below as a failure and turns an exception into the same `false`. `PrepareStatistics` prepares the reports and then collects the columns in a loop. Both have error handling several levels deep inside an assignment, in a function that is otherwise a plain table of connections.

I therefore give each group its own function that takes the `TDXSpotLinks` by reference and sets its members: `linkTransceiver`, `linkRotor`, `linkPositions`, `linkQSOEntry` and `linkStatistics`. `programLinks` keeps its name and its result, and its body becomes the list of these five calls. That list tells a reader at a glance what the spot windows are connected to.

The look-ups move into `currentTransceiver` and `currentRotor`, which return references. A reference is appropriate because the headers of both controllers promise that `GetTransControl` and `GetRotorControl` never return `nullptr`. The comment about stale pointers moves to these two functions, so the rule now covers both controllers and stands where it is carried out.

It matters that the lambdas call these helpers in their bodies and do not capture what they return. If `linkTransceiver` fetched the reference once and captured it, the code would be shorter still, but a controller re-created after a change of the transceiver type would leave the links pointing at a destroyed object. Building the links would also create the controller, whereas today it touches no device. With the look-up inside each lambda, both properties are preserved.

The two links with real work become the named functions `countryPosition` and `prepareColumns`, which are assigned directly to their members. Their parameter lists and return types match the `std::function` types in `TDXSpotLinks`, so no adapter is needed. I leave `DisplayedStatisticIDs` as a lambda, because it is a single call with a guard around it and reads well where it is.

I considered folding the `try` blocks into one generic helper that takes a fallback value and a body, but they are less alike than they look. The country link logs the call between its text and the error, and the other two log only a text and the error. `PrepareStatistics` also returns the vector it has been filling, so columns gathered before an exception survive. A helper would either change one of these behaviours or need parameters that hide the differences, so the blocks stay explicit.

A separate class per part would be another option, but `TDXSpotLinks` is a struct of independent functions precisely so that tests can replace single members. Classes would add a layer that no caller needs. The window and the tests reach the links only through `DXSpotLinks` and `ResetDXSpotLinks`, so nothing outside the anonymous namespace has to change.

For the country link, suppose `SetCall` returns 0 for an unresolvable call. Today the lambda returns `false` before it writes `latitude` or `longitude`, and `countryPosition` does the same. If `SetCall` returns 1, both read the latitude first and then the longitude and return `true`. If the engine throws, both log "no country position of" with the call and the error text, and return `false`.

For the statistics, take the list "3,7" with a report for each entry. The loop starts with `position` at 0, gets the report of statistic 3 and then that of statistic 7, and stops when `NextReportInList` returns nothing. The result is two columns in that order, before and after. If `Prepare` throws, `columns` is still empty and is returned as an empty list. The loop also ends at an entry without a report, as its header describes. I keep that condition, because changing which columns appear would be a decision of its own and does not belong in a restructuring.

The main risk is a member that gets lost on the way. An unset `std::function` compiles without complaint and throws `std::bad_function_call` only when somebody uses the link, and for a rarely used link that may be late. The five groups have to add up to thirteen members: five, three, two, one and two. The order of assignment does not matter, since no link is called while the set is being built.

A useful test calls `ResetDXSpotLinks` and checks that each of the thirteen members is set. Testing that a controller exchanged between two calls of the same link is the one reached the second time would protect the look-up rule. The existing tests of tuning, turning and restoring should pass as they are, because they see the same links with the same signatures.

The comment at the top of the file describes how the links are used but not how the program's own set is put together. I add a sentence there saying that one function per part sets them. Whoever adds a link later then knows where it belongs, and a new subsystem gets a function of its own instead of another lambda at the end of a long list.

@@ -4,7 +4,8 @@
  * statistics, and TSpotActions moves radio and antenna through these links. Tune and TurnTo store
  * the present frequency, mode and azimuth before they move anything; Restore goes back to what
  * they stored and then empties it. The links are fetched anew for each action, so a replaced
- * member takes effect at the next one.
+ * member takes effect at the next one. The program's own links are set by one function for each part
+ * they reach: transceiver, rotor, positions, QSO entry and statistics.
  */
 #include "cluster/ui/spot_actions.h"
 
@@ -28,50 +29,96 @@
 
 namespace {
 
-TDXSpotLinks programLinks()
-{
-    TDXSpotLinks l;
-    // The controller is looked up at each call instead of being captured, so building the links
-    // touches no device and they hold no pointer that could go stale.
-    l.TransceiverConnected = [] { return GetTransControl(SettingsIni(), ProgramValues())->IsConnected(); };
-    l.GetQRG = [] { return GetTransControl(SettingsIni(), ProgramValues())->GetQRG(); };
-    l.GetModeText = [] { return GetTransControl(SettingsIni(), ProgramValues())->GetModeText(); };
+// Both controllers are looked up inside each link's call and never captured, so building the links
+// touches no device and they hold no pointer that could go stale.
+TTKTransControl &currentTransceiver()
+{
+    return *GetTransControl(SettingsIni(), ProgramValues());
+}
+
+TTKRotorControl &currentRotor()
+{
+    return *GetRotorControl(SettingsIni());
+}
+
+void linkTransceiver(TDXSpotLinks &l)
+{
+    l.TransceiverConnected = [] { return currentTransceiver().IsConnected(); };
+    l.GetQRG = [] { return currentTransceiver().GetQRG(); };
+    l.GetModeText = [] { return currentTransceiver().GetModeText(); };
     l.TuneToSpot = [](qint32 hz, const QString &call, const QString &comment) {
-        GetTransControl(SettingsIni(), ProgramValues())->TuneToSpot(hz, call, comment);
+        currentTransceiver().TuneToSpot(hz, call, comment);
     };
     l.SetModeAndQRG = [](qint32 hz, const QString &mode) {
-        GetTransControl(SettingsIni(), ProgramValues())->SetModeAndQRG(hz, mode);
-    };
+        currentTransceiver().SetModeAndQRG(hz, mode);
+    };
+}
+
+void linkRotor(TDXSpotLinks &l)
+{
     l.RotorConfigured = [] {
         return !SettingsIni()
                     .ReadString(QStringLiteral("Rotor"), QStringLiteral("Rotor_Type"))
                     .trimmed()
                     .isEmpty();
     };
-    l.GetAzimuth = [] { return GetRotorControl(SettingsIni())->GetAzimuth(); };
+    l.GetAzimuth = [] { return currentRotor().GetAzimuth(); };
     l.TurnTo = [](const QString &azimuth, bool longPath) {
-        GetRotorControl(SettingsIni())->TurnTo(azimuth, longPath);
-    };
-    l.CountryPosition = [](const QString &call, double &latitude, double &longitude) {
-        // A result of 0 or below and an exception both come out as false, so the caller has one
-        // kind of failure to handle.
-        try {
-            TTKCtryInfo &info = GetCtryInfo();
-            if (info.SetCall(call, QDate::currentDate()) <= 0)
-                return false;
-            latitude = info.GetLatitude();
-            longitude = info.GetLongitude();
-            return true;
-        } catch (const std::exception &e) {
-            qCWarning(lcCluster) << "no country position of" << call << e.what();
+        currentRotor().TurnTo(azimuth, longPath);
+    };
+}
+
+// A result of 0 or below and an exception both come out as false, so the caller has one kind of
+// failure to handle.
+bool countryPosition(const QString &call, double &latitude, double &longitude)
+{
+    try {
+        TTKCtryInfo &info = GetCtryInfo();
+        if (info.SetCall(call, QDate::currentDate()) <= 0)
             return false;
-        }
-    };
+        latitude = info.GetLatitude();
+        longitude = info.GetLongitude();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcCluster) << "no country position of" << call << e.what();
+        return false;
+    }
+}
+
+void linkPositions(TDXSpotLinks &l)
+{
+    l.CountryPosition = countryPosition;
     l.OwnPosition = [](double &latitude, double &longitude) {
         latitude = LogDBState().MyLatitude;
         longitude = LogDBState().MyLongitude;
     };
+}
+
+void linkQSOEntry(TDXSpotLinks &l)
+{
     l.NewQSOFromSpot = [](const QString &call, const QString &frequency) { NewQSOFromSpot(call, frequency); };
+}
+
+std::vector<TSpotStatColumn> prepareColumns(const QString &statIds, const QString &qthIds)
+{
+    // Stands outside the try block, so that an exception from Prepare still leads to a valid,
+    // empty list.
+    std::vector<TSpotStatColumn> columns;
+    try {
+        TinMemoryStatisticController &controller = GetInMemoryStatisticController();
+        controller.Prepare(MainConnection(), statIds, qthIds, ProgramValues().MainWindowHandle);
+        int position = 0;
+        while (TStatReportList *report = controller.NextReportInList(position, statIds))
+            columns.push_back({report->StatID, report->StatName});
+    } catch (const std::exception &e) {
+        // the window then shows the spots without status columns
+        qCWarning(lcCluster) << "statistics of the spot window not prepared:" << e.what();
+    }
+    return columns;
+}
+
+void linkStatistics(TDXSpotLinks &l)
+{
     l.DisplayedStatisticIDs = [] {
         try {
             return DisplayedStatisticIDs(MainConnection());
@@ -80,22 +127,17 @@
             return QString();
         }
     };
-    l.PrepareStatistics = [](const QString &statIds, const QString &qthIds) {
-        // Stands outside the try block, so that an exception from Prepare still leads to a valid,
-        // empty list.
-        std::vector<TSpotStatColumn> columns;
-        try {
-            TinMemoryStatisticController &controller = GetInMemoryStatisticController();
-            controller.Prepare(MainConnection(), statIds, qthIds, ProgramValues().MainWindowHandle);
-            int position = 0;
-            while (TStatReportList *report = controller.NextReportInList(position, statIds))
-                columns.push_back({report->StatID, report->StatName});
-        } catch (const std::exception &e) {
-            // the window then shows the spots without status columns
-            qCWarning(lcCluster) << "statistics of the spot window not prepared:" << e.what();
-        }
-        return columns;
-    };
+    l.PrepareStatistics = prepareColumns;
+}
+
+TDXSpotLinks programLinks()
+{
+    TDXSpotLinks l;
+    linkTransceiver(l);
+    linkRotor(l);
+    linkPositions(l);
+    linkQSOEntry(l);
+    linkStatistics(l);
     return l;
 }
 
